On a narrow page the security section cannot shrink. The password button with its note, the code field with its send button, the two buttons for backup codes and switching off, the QR code with its key, and the two sign-out buttons each sit in one rigid row, so the widest of them dictates how wide the page must be. Each of these five rows should break into further lines when its parts no longer fit side by side, and keep its present arrangement when they do. An empty password note should take up no room.

The five rows that the task names all come from rowWidget, which puts a QHBoxLayout into a plain widget and hands the layout back through an out parameter. A QHBoxLayout has exactly one arrangement, which is everything side by side. Its minimum width is therefore the sum of the minimum widths of its children plus the spacing between them.

That sum is a hard floor here, because ZuvexButton returns its sizeHint as its minimumSizeHint and a button never gives up width. The two sign-out buttons carry long labels, so their row is probably the widest of the buttons' rows. The QR row has a similar floor, since the key beside the code is one unbroken string in a monospace font. When the page is narrower than such a row, it must either scroll sideways or lose its right edge, depending on how SectionBody sets up its scroll bars, which I still have to check.

What I want is a layout that fills a line from the left and starts a new one when the next item does not fit. Qt ships no such layout class, but QLayout is meant to be subclassed for this. A small WrapRow in the anonymous namespace covers all five rows and needs no declaration in any header. The class has no signals or slots, so it needs no Q_OBJECT either.

One alternative is to watch the section's resize events and flip each row between a horizontal and a vertical QBoxLayout below some width. That needs a threshold per row, and each threshold would depend on the font and the label texts. It would also need new members to reach the rows that are rebuilt while the page is open. A layout that measures its own items has neither problem, and it reacts by itself when a label or a button's visibility changes.

The rows are not all alike, so the layout needs two kinds of item. Buttons and the QR code keep the width of their size hint. The password note, the well around the code field and the column with the key are added with stretch 1 today, so they take the rest of the row. I keep that as a growing item, which has a least width used to decide where lines break and then takes what its line has left, up to its own maximum. The well therefore still stops at the 260 pixels set on it.

The least widths are a matter of judgement: 160 for the code field, and 200 each for the note and for the column with the key. An item whose own minimum is larger counts with that minimum, so a long key moves below the QR code as soon as it would not fit beside it. If the whole line is narrower than the least width, the item is squeezed to the line, but never below its minimum.

I take 230 and 190 pixels as example widths for the sign-out buttons, with the spacing of 8. The present row needs 230 + 8 + 190 = 428 pixels, so a page that offers 300 cannot hold it. In the new layout the minimum width is that of the widest single button, 230. At 300 the second button would end at 428, which is past the edge, so it starts a second line. With buttons 28 high and the top margin of 4, the row is 4 + 28 + 8 + 28 = 68 pixels high. At exactly 428 both buttons stay on one line, because the comparison breaks only when the sum exceeds the width.

For the QR row I take the 132 pixels of QRImage::sizeHint, the spacing of 16 and a key column with a minimum of 276. At 600 the column starts at 148 and grows to 452, which is what stretch 1 gives it now. At 400 the sum is 424, so the column goes to the second line and gets the full 400. The QR code keeps its top alignment, set through QLayout::setAlignment because the plain addWidget of QLayout takes no alignment.

Height has to follow width, or the second line would be cut off. WrapRow reports hasHeightForWidth, and a widget passes that on from its layout, so the surrounding box layouts ask for the right height. FieldLabel and StepCard most likely hold their content in ordinary box layouts, which pass this on too, and I want to confirm that for FieldLabel. The items are asked in the same way, because the note is a KitLabel that wraps to its width. The minimum size names only the height of the tallest item. The height of the fully broken row would otherwise be reserved on wide pages as well.

Hidden items need care, since m_signOutOthers comes and goes with the state. A hidden widget makes its layout item empty, and WrapRow skips empty items both when it measures and when it places, so no gap is left. The password note is a different case, because an empty label still counts as an item. On a narrow page it would claim a blank second line under the button, so refreshPassword now hides the note while its text is empty.

On a wide page nothing should move. The items of one line all get the height of the tallest, and a widget item centres a fixed-height button within that, as it does in a QHBoxLayout. I report horizontal expansion, which the stretches at the row ends do today. I also pass every rectangle through QStyle::visualRect, so a right-to-left layout direction is still mirrored.

The heading is the one user of rowWidget that should not wrap, since a help mark that drops below its title would look detached. It now makes its own QHBoxLayout with the same margins, spacing of 6 and stretch. With that rowWidget has no users left, so wrapRow takes its place with the same calling convention, null parent included.

Ownership follows the usual rule for layouts. WrapRow deletes its items in the destructor, while the widgets belong to their parent. takeAt gives an item away without deleting it, and QLayout relies on that when a child widget is destroyed. The object names, the signal connections and the order in which the children are created are unchanged, so lookups by name and the focus order should behave as before.

A test can show the section in a wide host and check that signOutOthers and signOutHere share one top coordinate. It can then narrow the host below the sum of their widths and check that signOutHere starts at the left edge below the other button. A similar pair of checks suits qr and secret once a set-up has been issued: secret starts to the right of qr in the wide host and below it in the narrow one. A further check is that passwordNote is hidden while its text is empty and visible once it has text. All of these should compare positions with each other rather than with fixed pixel values, because the widths depend on the font.

@@ -4,7 +4,7 @@
  * coroutines, and its changed signal brings back refresh, which writes the state into the widgets.
  * The builders run first in the constructor, because refresh uses the pointers they set. Parts of
  * the two-factor block are swapped through place when the values they were built from change.
- * Loading begins at the first show.
+ * Loading begins at the first show. Rows of controls break into lines when the page is too narrow.
  */
 #include "App/Settings/SecuritySection.h"
 
@@ -32,26 +32,189 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
 
 namespace {
+
+// A row that breaks into lines when its items do not fit side by side, as words do in a
+// paragraph. While they fit, they stand where a QHBoxLayout with a stretch at its end would put
+// them. Items keep the width of their size hint, except growing ones, which take what their line
+// has left. Hidden items take no room.
+class WrapRow final : public QLayout
+{
+public:
+    // The spacing holds between the items of a line and between the lines.
+    WrapRow(int spacing, QWidget* parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // The items belong to the layout, the widgets in them to their parent.
+    ~WrapRow() override
+    {
+        for (const Entry& entry : m_entries)
+            delete entry.item;
+    }
+
+    // Adds a widget that goes to a new line rather than get less than `least`, and otherwise
+    // widens up to its maximum width.
+    void addGrowing(QWidget* widget, int least)
+    {
+        addWidget(widget);
+        m_entries.last().grows = true;
+        m_entries.last().least = least;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_entries.append(Entry{item});
+        invalidate();
+    }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_entries.value(index).item; }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_entries.takeAt(index).item;
+    }
+
+    // The row wants the whole width of the page, as a box layout with a stretch in it does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Placed> placed = arrange(width - margins.left() - margins.right());
+        // Every item is as high as its line, so the last one ends where the row does.
+        const int inner = placed.isEmpty() ? 0 : placed.last().rect.bottom() + 1;
+        return margins.top() + inner + margins.bottom();
+    }
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            width += (width > 0 ? spacing() : 0) + std::max(wantedWidth(entry), entry.item->sizeHint().width());
+        }
+        const QMargins margins = contentsMargins();
+        width += margins.left() + margins.right();
+        return {width, heightForWidth(width)};
+    }
+    // As wide as the widest item alone. The height is that of one line: what further lines need
+    // depends on the width, and heightForWidth tells it.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Entry& entry : m_entries)
+            if (!entry.item->isEmpty())
+                size = size.expandedTo(entry.item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Placed> placed = arrange(inner.width());
+        for (const Placed& place : placed)
+            place.item->setGeometry(QStyle::visualRect(direction, inner, place.rect.translated(inner.topLeft())));
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem* item = nullptr;
+        bool grows = false;
+        int least = 0;
+    };
+    struct Placed
+    {
+        QLayoutItem* item = nullptr;
+        bool grows = false;
+        QRect rect;
+    };
+
+    // The width that decides whether an item still fits on a line.
+    static int wantedWidth(const Entry& entry)
+    {
+        const int wanted = entry.grows ? entry.least : entry.item->sizeHint().width();
+        return std::max(wanted, entry.item->minimumSize().width());
+    }
+
+    // Where each shown item goes in an area of this width whose top left corner is the origin.
+    QList<Placed> arrange(int width) const
+    {
+        QList<Placed> placed;
+        qsizetype lineStart = 0;
+        int x = 0;
+        int y = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.item->isEmpty())
+                continue;
+            // An item too wide for any line is squeezed to the line, though not below its minimum.
+            const int wanted = std::min(wantedWidth(entry), std::max(width, entry.item->minimumSize().width()));
+            if (placed.size() > lineStart && x + wanted > width) {
+                y = finishLine(placed, lineStart, width) + spacing();
+                lineStart = placed.size();
+                x = 0;
+            }
+            placed.append(Placed{entry.item, entry.grows, QRect(x, y, wanted, 0)});
+            x += wanted + spacing();
+        }
+        finishLine(placed, lineStart, width);
+        return placed;
+    }
+
+    // Hands the spare width of the line that starts at `first` to its growing items and gives all
+    // its items the height of the tallest. Returns the y just below the line.
+    static int finishLine(QList<Placed>& placed, qsizetype first, int width)
+    {
+        if (first == placed.size())
+            return 0;
+        int spare = std::max(0, width - placed.last().rect.right() - 1);
+        int shift = 0;
+        int height = 0;
+        for (qsizetype i = first; i < placed.size(); ++i) {
+            Placed& place = placed[i];
+            place.rect.translate(shift, 0);
+            if (place.grows) {
+                const int more = std::clamp(place.item->maximumSize().width() - place.rect.width(), 0, spare);
+                place.rect.setWidth(place.rect.width() + more);
+                shift += more;
+                spare -= more;
+            }
+            height = std::max(height, place.item->hasHeightForWidth() ? place.item->heightForWidth(place.rect.width())
+                                                                      : place.item->sizeHint().height());
+        }
+        for (qsizetype i = first; i < placed.size(); ++i)
+            placed[i].rect.setHeight(height);
+        return placed[first].rect.top() + height;
+    }
+
+    QList<Entry> m_entries;
+};
 
 // The layout comes back through the out parameter for the caller to fill. With a null parent the
 // caller must hand the box on to a widget that holds it. column below works the same way for a
 // vertical box.
-QWidget* rowWidget(QWidget* parent, int spacing, QHBoxLayout** layout)
+QWidget* wrapRow(QWidget* parent, int spacing, WrapRow** layout)
 {
     auto* box = new QWidget(parent);
-    *layout = new QHBoxLayout(box);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(spacing);
+    *layout = new WrapRow(spacing, box);
     return box;
 }
 
@@ -67,9 +230,11 @@
 // A heading with its help mark, 8 points below what comes before.
 QWidget* heading(const QString& title, const QString& help, QWidget* parent)
 {
-    QHBoxLayout* layout = nullptr;
-    QWidget* box = rowWidget(parent, 6, &layout);
+    // Not a WrapRow: the mark must stay beside its title.
+    auto* box = new QWidget(parent);
+    auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(6);
     layout->addWidget(new GroupTitle(title, box));
     auto* mark = new HelpMark(title, help, box);
     mark->setObjectName(u"help"_s);
@@ -222,12 +387,12 @@
     m_next = field(u"Новый пароль"_s, u"не короче 12 символов"_s, u"newPassword"_s, &SecurityState::setNext);
     m_repeat = field(u"Ещё раз"_s, u"повторите новый пароль"_s, u"repeatPassword"_s, &SecurityState::setRepeatNext);
 
-    QHBoxLayout* layout = nullptr;
-    QWidget* line = rowWidget(page, 10, &layout);
+    WrapRow* layout = nullptr;
+    QWidget* line = wrapRow(page, 10, &layout);
     m_savePassword = button(ZuvexButton::Kind::primary, u"Сменить пароль"_s, u"savePassword"_s, line);
     layout->addWidget(m_savePassword);
     m_passwordNote = failureLine(u"passwordNote"_s, line);
-    layout->addWidget(m_passwordNote, 1);
+    layout->addGrowing(m_passwordNote, 200);
     m_body->addWidget(line);
     // The task is dropped at once, here and in the other handlers. The QCoro coroutine goes on
     // without it, and results come back through the state's signals.
@@ -291,8 +456,8 @@
     // button be settled once here. m_codeEntry then points to the new field, and refreshTwoFactor
     // must not use it before its call to place.
     const SecurityState& s = m_state;
-    QHBoxLayout* fieldRow = nullptr;
-    QWidget* fieldBox = rowWidget(nullptr, 8, &fieldRow);
+    WrapRow* fieldRow = nullptr;
+    QWidget* fieldBox = wrapRow(nullptr, 8, &fieldRow);
     m_codeEntry = new QLineEdit(nullptr);
     m_codeEntry->setObjectName(u"offCode"_s);
     m_codeEntry->setAccessibleName(s.codeFieldTitle());
@@ -307,27 +472,25 @@
     m_codeEntry->setPalette(clear);
     auto* well = new Well(m_codeEntry, QMargins(12, 7, 12, 7), {.border = true}, fieldBox);
     well->setMaximumWidth(260);
-    fieldRow->addWidget(well, 1);
+    fieldRow->addGrowing(well, 160);
     connect(m_codeEntry, &QLineEdit::textChanged, &m_state, &SecurityState::setCode);
     if (s.shownMethod() == TwoFactorStatus::Method::telegram) {
         auto* send = button(ZuvexButton::Kind::bordered, u"Прислать код"_s, u"sendCode"_s, fieldBox);
         fieldRow->addWidget(send);
         connect(send, &QAbstractButton::clicked, this, [this] { QCoro::Task<void> task = m_state.sendTelegramCode(); });
     }
-    fieldRow->addStretch(0);
     return new FieldLabel(s.codeFieldTitle(), fieldBox, m_twoFactor);
 }
 
 QWidget* SecuritySection::buildCodeActions()
 {
-    QHBoxLayout* actions = nullptr;
-    QWidget* actionBox = rowWidget(m_twoFactor, 8, &actions);
+    WrapRow* actions = nullptr;
+    QWidget* actionBox = wrapRow(m_twoFactor, 8, &actions);
     m_renew = button(ZuvexButton::Kind::bordered, u"Новые резервные коды"_s, u"renewCodes"_s, actionBox);
     m_turnOff = button(ZuvexButton::Kind::bordered, u"Выключить"_s, u"turnOff"_s, actionBox);
     m_turnOff->setDestructive(true);
     actions->addWidget(m_renew);
     actions->addWidget(m_turnOff);
-    actions->addStretch(1);
     connect(m_renew, &QAbstractButton::clicked, this, [this] { QCoro::Task<void> task = m_state.renewBackupCodes(); });
     connect(m_turnOff, &QAbstractButton::clicked, this,
             [this] { QCoro::Task<void> task = m_state.turnOffTwoFactor(); });
@@ -369,8 +532,8 @@
     // shown it stays null, and refreshTwoFactor tests for that.
     m_begin = nullptr;
     if (s.showsQr()) {
-        QHBoxLayout* qrRow = nullptr;
-        QWidget* qrBox = rowWidget(oneBox, 16, &qrRow);
+        WrapRow* qrRow = nullptr;
+        QWidget* qrBox = wrapRow(oneBox, 16, &qrRow);
         qrRow->setContentsMargins(0, 4, 0, 0);
         auto* qr = new QRImage(qrBox);
         qr->setObjectName(u"qr"_s);
@@ -378,7 +541,8 @@
         // neither is tested here. The key is tested separately, and without one the well and the
         // copy button are left out.
         qr->setText(*s.setup->uri);
-        qrRow->addWidget(qr, 0, Qt::AlignTop);
+        qrRow->addWidget(qr);
+        qrRow->setAlignment(qr, Qt::AlignTop);
         QVBoxLayout* manual = nullptr;
         QWidget* manualBox = column(qrBox, 8, &manual);
         manual->addWidget(new KitLabel(u"Или введите ключ вручную:"_s, Theme::font(Theme::calloutSize),
@@ -396,7 +560,8 @@
             connect(copy, &QAbstractButton::clicked, this, [secret] { QGuiApplication::clipboard()->setText(secret); });
         }
         manual->addStretch(1);
-        qrRow->addWidget(manualBox, 1);
+        // A key too long to stand beside the QR code takes the column below it.
+        qrRow->addGrowing(manualBox, 200);
         one->addWidget(qrBox);
     } else {
         m_begin = button(telegram ? ZuvexButton::Kind::bordered : ZuvexButton::Kind::primary, s.beginButtonTitle(),
@@ -483,8 +648,8 @@
     m_devicesNote->setStateInk(KitLabel::Ink::danger);
     m_body->addWidget(m_devicesNote);
 
-    QHBoxLayout* layout = nullptr;
-    QWidget* line = rowWidget(page, 8, &layout);
+    WrapRow* layout = nullptr;
+    QWidget* line = wrapRow(page, 8, &layout);
     layout->setContentsMargins(0, 4, 0, 0);
     m_signOutOthers =
         button(ZuvexButton::Kind::bordered, u"Выйти на всех других устройствах"_s, u"signOutOthers"_s, line);
@@ -493,7 +658,6 @@
     m_signOutHere->setSymbol(symbolGlyph(u"rectangle.portrait.and.arrow.right"));
     layout->addWidget(m_signOutOthers);
     layout->addWidget(m_signOutHere);
-    layout->addStretch(1);
     m_body->addWidget(line);
     m_signOutNote = new KitLabel(QString(), Theme::font(Theme::captionSize), KitLabel::Ink::secondary, page);
     m_signOutNote->setObjectName(u"signOutNote"_s);
@@ -558,6 +722,8 @@
     m_savePassword->setEnabled(s.canSavePassword());
     const SecurityState::PasswordLine line = s.passwordLine();
     m_passwordNote->setText(line.text);
+    // An empty note would still claim a line of its own under the button on a narrow page.
+    m_passwordNote->setVisible(!line.text.isEmpty());
     switch (line.ink) {
     case SecurityState::PasswordLine::Ink::danger:
         m_passwordNote->setStateInk(KitLabel::Ink::danger);
